Each tile layout is described in two separate places, its template name in one and its slot counts in the other, so the two can drift apart when a layout is added. When `SetImage` or `SetText` gets a position the document lacks, the message gives only that position, which says little once several sizes share a document. Keep the facts about a layout together. Let those failures also say that positions count from 0, and give each binding's template name with its image and text counts. When `AppendBinding` fails, say whether the target's visual or the source's binding is missing. Keep exception types and successful results unchanged.

The facts about a tile layout currently live in two switches over `TileTemplateType`. `LayoutOf` returns the number of images and texts, and `TileTemplates::Name` returns the template name. `GetTemplateContent` needs both for one binding: it writes `Name(type)` into the `template` attribute and then asks `LayoutOf(type)` how many slots to create. The comment at the end of `LayoutOf` already admits the cost, because it warns that a new layout needs a case in both functions.

The two switches can disagree without any visible failure at the point of the mistake. If a layout has a case in `Name` but not in `LayoutOf`, its binding gets a proper template name and no slots. In the opposite case the slots exist, but the template name is empty. The first problem only surfaces later, when something tries to fill a slot. The second may not surface in this code at all, since filling slots does not look at the name.

The second weakness is in the failures themselves. `SetImage` and `SetText` both look up an element with `Nth` and throw `ArgumentOutOfRangeException` when it is null. The message contains only the kind of slot and the position. It does not say which layout was being filled or how many slots the document has, so whoever reads it has to work out the document's state from the calling code. The program fills several layouts in a row and joins small and wide bindings to a square one, so "the tile layout" can mean quite different documents.

For the description I put the template name into the `Layout` struct beside `Images` and `Texts`, and let `LayoutOf` return all three values from one case. `Name` then returns `LayoutOf(type).Name`, and `GetTemplateContent` reads the name and the counts from the same `Layout` value. With that, a name and its counts can no longer come from two different lists.

A constant array indexed by the enum value would also bring the facts together, but I prefer to keep the switch. An array depends on its order matching the order of the enumerators, which is another silent agreement of the kind I want to remove. A switch without a `default` label also lets the compiler warn about an enumerator that has no case, and I do not want to lose that help. The fallback after the switch stays, with an empty name and zero counts, so a value without a case gives the same binding as it does now.

For the failures I want the message to describe the document rather than the enum value. The setters receive only a `QDomDocument`, and by then the `TileTemplateType` is gone. Adding a parameter would change the public signatures for the sake of an error text. The document already contains what is needed, because each `binding` element carries its `template` attribute and its `image` and `text` children. A local function, `DescribeBindings`, can go through the bindings and report those values. Counting the elements that are really there also stays correct for a document that did not come from `GetTemplateContent`.

The lookup and the throw are the same in both setters apart from the tag name, so I move them into one local function, `RequiredSlot`. It calls `Nth` with the tag name and the position, and it throws when the result is null. The tag names are `image` and `text`, which are exactly the words that the present messages use, so the tag name can go straight into the text. The start of each message therefore stays as it is, and the new information follows it. That keeps a log search for the old wording useful.

The large layout makes a good example. `TileSquare310x310SmallImagesAndTextList05` has 3 images and 7 texts, so the valid text positions are 0 to 6. Calling `SetText` with `k` equal to 7 today gives "The tile layout has no text 7". A reader who knows that the layout has seven texts may find that puzzling. With the new code the message is: The tile layout has no text 7, counting from 0 (template="TileSquare310x310SmallImagesAndTextList05" images=3 texts=7). The mistake of counting from 1 is then obvious from the message alone.

A joined document gains more. Suppose a `TileSquare150x150Image` document has a `TileWide310x150ImageAndText01` binding appended to it. It then has one image in each binding, at positions 0 and 1. `SetImage` with `k` equal to 2 currently says "The tile layout has no image 2" and nothing about the two bindings. The new message lists the square template with images=1 and texts=0, then the wide template with images=1 and texts=1. Because the bindings appear in document order, the reader can add up the counts and see where each position falls.

A few unusual documents need a defined description. A document without any binding is described as "no binding", so the parentheses are never empty. A binding with an empty or missing `template` attribute appears as template="", and for that reason I put the name in quotes. A negative `k` follows the same path, since the setters throw whenever `Nth` returns a null element, and the phrase "counting from 0" makes that error clear too. The description is built only after a lookup has failed, so a successful call does no extra work.

`AppendBinding` has a similar gap. It tests `visual` and `binding` in one condition, and a single message covers both, so the reader cannot tell whether the target or the source is at fault. I split the condition into two checks and keep the present sentence as the start of both messages, followed by the part that is missing. Both checks still come before `appendChild`, so a failure leaves the target untouched as the comment there promises. If both parts are missing, the target's visual is reported, because it is checked first.

What must not change is the XML and the kind of failure. The same six layouts keep their names and counts, the attribute still receives the same string, and the setters still write to the element that `Nth` finds. The exception stays `ArgumentOutOfRangeException` everywhere, so code that catches it by type is unaffected. Code that compares the complete message text would notice the longer messages, and whether anything does so still has to be checked. Since `std::string` now appears by name in this code, I include `<string>` directly instead of relying on another header to bring it in.

A test should go through the six layouts and check that the `template` attribute equals `Name(type)` and that the numbers of `image` and `text` elements are the expected ones. For the failures it should use a position equal to the count, which is the first invalid one, and check the exception type together with the template name and both counts in the message. One case with a joined document should expect both template names in order. Two more cases for `AppendBinding`, one with an empty target and one with an empty source, should check that the right part is named and that the target's XML is the same as before the call.

@@ -3,7 +3,8 @@
  * makes a document with one binding and empty slots; SetImage and SetText then fill the slots by
  * position, and AppendBinding joins a second layout to the first so that one document serves
  * several tile sizes. Positions count through the whole document, so it is simplest to fill each
- * layout before joining them.
+ * layout before joining them. A position that does not exist fails with a message that names each
+ * binding of the document and the slots it has.
  */
 #include "Common/TileTemplates.h"
 
@@ -11,15 +12,19 @@
 
 #include "Framework/Utils/Exceptions.h"
 
+#include <string>
+
 namespace Quillbeck::Vellix::App::Common {
 
 using Framework::Utils::ArgumentOutOfRangeException;
 
 namespace {
 
-// How many image and text slots a layout has.
+// What a layout is made of: the template name its binding carries, and how many image and text
+// slots it has.
 struct Layout
 {
+    QString Name;
     int Images;
     int Texts;
 };
@@ -27,32 +32,58 @@
 Layout LayoutOf(TileTemplateType type)
 {
     switch (type) {
-    case TileTemplateType::TileSquare150x150PeekImageAndText02: return {1, 2};
-    case TileTemplateType::TileWide310x150PeekImage05: return {2, 2};
-    case TileTemplateType::TileSquare310x310SmallImagesAndTextList05: return {3, 7};
-    case TileTemplateType::TileSquare150x150Image: return {1, 0};
-    case TileTemplateType::TileWide310x150ImageAndText01: return {1, 1};
-    case TileTemplateType::TileSquare71x71Image: return {1, 0};
+    case TileTemplateType::TileSquare150x150PeekImageAndText02:
+        return {QStringLiteral("TileSquare150x150PeekImageAndText02"), 1, 2};
+    case TileTemplateType::TileWide310x150PeekImage05:
+        return {QStringLiteral("TileWide310x150PeekImage05"), 2, 2};
+    case TileTemplateType::TileSquare310x310SmallImagesAndTextList05:
+        return {QStringLiteral("TileSquare310x310SmallImagesAndTextList05"), 3, 7};
+    case TileTemplateType::TileSquare150x150Image:
+        return {QStringLiteral("TileSquare150x150Image"), 1, 0};
+    case TileTemplateType::TileWide310x150ImageAndText01:
+        return {QStringLiteral("TileWide310x150ImageAndText01"), 1, 1};
+    case TileTemplateType::TileSquare71x71Image:
+        return {QStringLiteral("TileSquare71x71Image"), 1, 0};
     }
-    // A new layout needs a case here and in Name; without them its binding has no slots and an
-    // empty template name.
-    return {0, 0};
+    // A new layout needs a case here; without it its binding has no slots and an empty template
+    // name. There is no default label, so that the compiler can warn about a missing case.
+    return {QString(), 0, 0};
+}
+
+// The bindings of the document in document order, each with the slots it really has, for the
+// exception messages: template="TileSquare150x150Image" images=1 texts=0.
+std::string DescribeBindings(const QDomDocument& document)
+{
+    const QDomNodeList bindings = document.elementsByTagName(QStringLiteral("binding"));
+    if (bindings.isEmpty())
+        return "no binding";
+    std::string description;
+    for (int i = 0; i < bindings.size(); ++i) {
+        const QDomElement binding = bindings.at(i).toElement();
+        if (i > 0)
+            description += ", ";
+        description += "template=\"" + binding.attribute(QStringLiteral("template")).toStdString() + "\"";
+        description += " images=" + std::to_string(binding.elementsByTagName(QStringLiteral("image")).size());
+        description += " texts=" + std::to_string(binding.elementsByTagName(QStringLiteral("text")).size());
+    }
+    return description;
+}
+
+// The k-th element of that name, as Nth finds it; an exception when the document has none.
+QDomElement RequiredSlot(const QDomDocument& document, const QString& tagName, int k)
+{
+    QDomElement element = TileTemplates::Nth(document, tagName, k);
+    if (element.isNull())
+        throw ArgumentOutOfRangeException("The tile layout has no " + tagName.toStdString() + " " + std::to_string(k)
+                                          + ", counting from 0 (" + DescribeBindings(document) + ")");
+    return element;
 }
 
 } // namespace
 
 QString TileTemplates::Name(TileTemplateType type)
 {
-    switch (type) {
-    case TileTemplateType::TileSquare150x150PeekImageAndText02: return QStringLiteral("TileSquare150x150PeekImageAndText02");
-    case TileTemplateType::TileWide310x150PeekImage05: return QStringLiteral("TileWide310x150PeekImage05");
-    case TileTemplateType::TileSquare310x310SmallImagesAndTextList05:
-        return QStringLiteral("TileSquare310x310SmallImagesAndTextList05");
-    case TileTemplateType::TileSquare150x150Image: return QStringLiteral("TileSquare150x150Image");
-    case TileTemplateType::TileWide310x150ImageAndText01: return QStringLiteral("TileWide310x150ImageAndText01");
-    case TileTemplateType::TileSquare71x71Image: return QStringLiteral("TileSquare71x71Image");
-    }
-    return {};
+    return LayoutOf(type).Name;
 }
 
 // TileWide310x150PeekImage05, for example, gives a binding with images 1 and 2 followed by texts 1
@@ -66,9 +97,9 @@
     visual.setAttribute(QStringLiteral("version"), 2);
     tile.appendChild(visual);
     QDomElement binding = document.createElement(QStringLiteral("binding"));
-    binding.setAttribute(QStringLiteral("template"), Name(type));
+    const Layout layout = LayoutOf(type);
+    binding.setAttribute(QStringLiteral("template"), layout.Name);
     visual.appendChild(binding);
-    const Layout layout = LayoutOf(type);
     // The ids in the XML start at 1, while the k of Nth, SetImage and SetText starts at 0: k = 0
     // is the element with id 1.
     for (int i = 1; i <= layout.Images; ++i) {
@@ -100,9 +131,7 @@
 {
     // A QDomElement is a handle to the shared node, so the change reaches the document although it
     // is passed as const.
-    QDomElement image = Nth(document, QStringLiteral("image"), k);
-    if (image.isNull())
-        throw ArgumentOutOfRangeException("The tile layout has no image " + std::to_string(k));
+    QDomElement image = RequiredSlot(document, QStringLiteral("image"), k);
     // Qt escapes markup when it writes the XML, but characters that XML forbids have to be taken
     // out beforehand.
     image.setAttribute(QStringLiteral("src"), StartScreenManager::WithoutControlCharacters(src));
@@ -111,9 +140,7 @@
 
 void TileTemplates::SetText(QDomDocument& document, int k, const QString& text)
 {
-    QDomElement element = Nth(document, QStringLiteral("text"), k);
-    if (element.isNull())
-        throw ArgumentOutOfRangeException("The tile layout has no text " + std::to_string(k));
+    QDomElement element = RequiredSlot(document, QStringLiteral("text"), k);
     // Old content goes first, so a second call replaces the text instead of adding to it.
     while (element.hasChildNodes())
         element.removeChild(element.firstChild());
@@ -125,8 +152,10 @@
     QDomElement visual = Nth(target, QStringLiteral("visual"), 0);
     const QDomElement binding = Nth(source, QStringLiteral("binding"), 0);
     // Checked before anything is appended, so a failure leaves the target as it was.
-    if (visual.isNull() || binding.isNull())
-        throw ArgumentOutOfRangeException("A tile layout without visual or binding");
+    if (visual.isNull())
+        throw ArgumentOutOfRangeException("A tile layout without visual or binding: the target has no visual");
+    if (binding.isNull())
+        throw ArgumentOutOfRangeException("A tile layout without visual or binding: the source has no binding");
     // A node belongs to its document, so a deep copy is imported and the source stays unchanged.
     // Only the source's first binding is taken.
     visual.appendChild(target.importNode(binding, true));
